The scanner tests move a source across the end of a 2000-byte read for two number texts only, and the longer one is never cut inside its exponent. Keywords, long names, two-character operators, strings, comments, the end-of-file byte and token columns are not checked there at all. Please check these, together with the existing tables of number and minus cases, with the first read ending at every position of the source. A character lost or doubled at a refill would corrupt a large source silently. Failure messages for the shifted token checks should stay readable, and every present check should remain.

The source files are read 2000 bytes at a time, so in any longer file a token can be cut in two by the end of a read. The scanner should not notice this, because it receives characters one at a time. A fault in the refill would still show up as a token with a missing or repeated character. It would depend on the exact byte position, which makes it hard to find from a broken program.

Today NumbersAcrossTheReadBuffersEnd is the test aimed at this. It puts 1995 to 2000 blanks in front of "1..5" and "-12.75e1" and expects the usual tokens. The idea is right, but the range of pads is a fixed literal that fits the four characters of "1..5". Anything that is not a number is left out of this test.

The fixed range is already too small for the second text. "-12.75e1" has eight characters, and with 1995 blanks only its first five, "-12.7", lie in the first read. The cut therefore never falls between "-12.75" and "e1", nor between the "e" and the "1". Those two cuts need 1994 and 1993 blanks. The exponent is the part of the number where the scanner has the most to decide, so this is a poor place to have a hole.

I want the pad to follow from the source instead of from a literal. If head is the number of source characters that belong in the first read, the fill is read_size minus head. Letting head run from 0 to the size of the source covers every cut, including the read that ends exactly behind the last character. I let it run one step further, so that the file is also tried one byte shorter than a full read.

That last step matters for keeping the present coverage. For "1..5" head runs from 0 to 5, which gives exactly the pads 2000 down to 1995 that are used now. For "-12.75e1" it runs from 0 to 9, which gives 2000 down to 1991. The old six pads are included, and the two cuts around the exponent come in addition.

With that rule in the fixture, the old test no longer needs a loop of its own. "1..5" already stands in the table of the Numbers test, so running that table through expect_tokens_at_read_end repeats the old check. "-12.75e1" fits the minus table, so I move it there with the same expected value of -127.5. Both tables still run their plain sources first, so a failure without any fill shows up as such.

I run the whole tables instead of picking a few entries. The minus cases are worth it because "-.5" and "-.x" are only told apart by their third character, so the scanner has to get past the minus and the dot before it knows. The number cases include exponents without digits, where the error token holds the character found in their place. If a refill damaged that character, the error value would be wrong although the kinds would still agree.

These expectations do not have to be guessed. The interface of the source files offers next_file_char and advance_source_char, which deliver one character at a time, and it declares no way to look further ahead. The one function that pushes a character back, unget_file_char, has no caller. So any lookahead is built on characters that have already been delivered, and the expected tokens are the same as for the plain source.

For words, "WHILE counter" must still give the keyword and the name when the keyword is cut in two. The 39-character name and the 40-character word followed by "XYZ;" put the cut at each place around the length limit. For operators I take "a:=b<=c<>d>=e". With 1998 blanks the colon is the last byte of the first read and the equals sign is the first byte of the second one. The present test never scans this text at such a position; the new one expects assign there, not a colon and an equal.

Strings need a text longer than one node, since a refill and the step to a second node can then meet at various distances. The source with 41 characters between quotes and an x behind it has 44 characters, so it is scanned 46 times with 2000 down to 1955 blanks. I also take the string with a carriage return and a line feed inside, which must both survive the cut. A string and a comment without an end should reach the end of the file correctly when that end coincides with the end of a read.

The byte 4 deserves a case too, because it ends the file while more bytes follow it. In "a\x04 b" one of the cuts falls right behind that byte, so the b comes only with the next read. The name a must stay the single token in every position.

Columns need a different fill. The column range is 1 to 128, so two thousand blanks on the same line would push the first tokens beyond it. With line ends as fill, the source starts on a fresh line and every token keeps its plain column. For "ab  cd\r\n  x:=1" and 1993 line ends, the carriage return is the last byte of the first read and the line feed comes from the second. The columns must still be 1, 5, 3, 4, 6 and 7. To collect them twice without repeating the loop, I put the collection into a small lambda.

The messages need some care. The comparison prints its source on a failure, and with the present approach that includes about two thousand blanks. I separate the comparison into compare_tokens, which takes the tokens and the source to name in its messages. The helper passes the short source and adds the number of blanks through SCOPED_TRACE. It also stops at the first failing position, since the other positions would mostly repeat the same fault.

The cost is more scans, each of a file of roughly two thousand bytes, and I think that is fine for a unit test. The sources must stay shorter than 2000 characters for the fill calculation to hold, and the longest one here is far below that. The figure of 2000 now stands once as read_size in the fixture. If the read size of the program changes, the tests would still pass but would no longer hit the boundary, so that constant has to follow it.

@@ -4,6 +4,8 @@
  * current_token before they call next_token. The open files, the console text and the keyword
  * table are global state, which the fixture clears between tests. Most cases go through
  * expect_tokens, which checks the kind first and then only the value that belongs to that kind.
+ * Files are read in blocks, so expect_tokens_at_read_end repeats a case with the end of the first
+ * block at every position of its source.
  * The TokenKinds tests work without a source: they check the conversion from number to kind and
  * the printed form of a token.
  */
@@ -84,8 +86,30 @@
     }
     return tokens;
   }
+  // Source files are read this many bytes at a time.
+  static constexpr std::size_t read_size = 2000;
+  // Puts so much fill before source that the first read ends after head of its characters. A head
+  // larger than the source makes the file shorter than one read.
+  static std::string at_read_end(const std::string &source, std::size_t head, char fill) {
+    return std::string(read_size - head, fill) + source;
+  }
   void expect_tokens(const std::string &source, const std::vector<expected_token> &want) {
-    std::vector<token> got = scan(source);
+    compare_tokens(scan(source), source, want);
+  }
+  // Expects the same tokens wherever the first read ends: before the source, between any two of
+  // its characters, right behind it, or one byte later than the file does.
+  void expect_tokens_at_read_end(const std::string &source,
+                                 const std::vector<expected_token> &want) {
+    for (std::size_t head = 0; head <= source.size() + 1; head++) {
+      SCOPED_TRACE("blanks before the source: " + std::to_string(read_size - head));
+      compare_tokens(scan(at_read_end(source, head, ' ')), source, want);
+      // One position shows the fault; the others would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+  // The source serves the messages only, so it is passed without any fill.
+  void compare_tokens(const std::vector<token> &got, const std::string &source,
+                      const std::vector<expected_token> &want) {
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(got.size(), want.size()) << "source: " << source;
     for (std::size_t i = 0; i < want.size(); i++) {
@@ -221,20 +245,39 @@
   // Integers wrap modulo 2 to the power 32: 4294967297 is 4294967296 + 1 and gives 1. 2147483648
   // wraps to INT_MIN, and its negation is INT_MIN again. Scalars overflow to infinity, yet
   // "0.0e999999999" has to stay 0 and not become the NaN of zero times infinity.
-  for (const number_case &c : cases) expect_tokens(c.source, c.want);
-}
-
-TEST_F(Scanner, NumbersAcrossTheReadBuffersEnd) {
-  // The file is read 2000 bytes at a time; the dots of "1..5" and a
-  // number's digits may straddle a refill.
-  for (int pad = 1995; pad <= 2000; pad++) {
-    // With 1995 blanks "1..5" still fits in the first 2000 bytes. With 1998 the first dot is the
-    // last byte of that read and the second dot comes from the next one; with 2000 the whole text
-    // lies behind the refill.
-    std::string blanks(std::size_t(pad), ' ');
-    expect_tokens(blanks + "1..5", {integer(1), op(tk::dot_dot), integer(5)});
-    expect_tokens(blanks + "-12.75e1", {scalar(-127.5)});
-  }
+  for (const number_case &c : cases) {
+    expect_tokens(c.source, c.want);
+    expect_tokens_at_read_end(c.source, c.want);
+  }
+}
+
+TEST_F(Scanner, WordsAndOperatorsAcrossTheReadBuffersEnd) {
+  // A keyword cut in two is still found in the table, and the length limit counts the characters
+  // of both reads together.
+  std::string i39(39, 'a'), i40(40, 'b');
+  expect_tokens_at_read_end("WHILE counter", {op(tk::while_), name("counter")});
+  expect_tokens_at_read_end(i39 + " x", {name(i39), name("x")});
+  expect_tokens_at_read_end(i40 + "XYZ;", {error('X'), name("yz"), op(tk::semicolon)});
+  // With 1998 blanks the colon is the last byte of the first read and its equals sign comes from
+  // the next one.
+  expect_tokens_at_read_end("a:=b<=c<>d>=e",
+                            {name("a"), op(tk::assign), name("b"), op(tk::less_equal), name("c"),
+                             op(tk::not_equal), name("d"), op(tk::greater_equal), name("e")});
+  expect_tokens_at_read_end(": =", {op(tk::colon), op(tk::equal)});
+}
+
+TEST_F(Scanner, StringsAndCommentsAcrossTheReadBuffersEnd) {
+  // 41 characters need a second node, so the refill falls into the first node, between the two
+  // and behind both.
+  std::string s41;
+  for (int i = 0; i < 41; i++) s41 += char('a' + i % 26);
+  expect_tokens_at_read_end("'" + s41 + "'x", {text(s41), name("x")});
+  expect_tokens_at_read_end("'Two\r\nLines'", {text("Two\r\nLines")});
+  expect_tokens_at_read_end("'unterminated", {error(end_of_file_char)});
+  expect_tokens_at_read_end("{a {b} c} x", {name("x")});
+  expect_tokens_at_read_end("{a {b} c x", {});
+  // The byte 4 ends the file even when the b behind it is in the next read.
+  expect_tokens_at_read_end("a\x04 b", {name("a")});
 }
 
 TEST_F(Scanner, MinusBeforeANumberNegatesIt) {
@@ -258,8 +301,12 @@
       {"--1", {op(tk::minus), integer(-1)}},
       {"-.", {op(tk::minus), op(tk::period)}},
       {"-", {op(tk::minus)}},
-  };
-  for (const minus_case &c : cases) expect_tokens(c.source, c.want);
+      {"-12.75e1", {scalar(-127.5)}},
+  };
+  for (const minus_case &c : cases) {
+    expect_tokens(c.source, c.want);
+    expect_tokens_at_read_end(c.source, c.want);
+  }
 }
 
 TEST_F(Scanner, Operators) {
@@ -363,14 +410,26 @@
       {"a -.. b", {1, 3, 4, 7, 8}},
       {"{c} 'str' z", {5, 11, 12}},
   };
-  for (const column_case &c : cases) {
-    open_source(c.source);
+  // The columns from the current token up to eof.
+  const auto columns_to_eof = [] {
     std::vector<int> columns = {token_column()};
     while (current_token.kind != tk::eof && columns.size() < 20) {
       next_token();
       columns.push_back(token_column());
     }
-    EXPECT_EQ(columns, c.columns) << c.source;
+    return columns;
+  };
+  for (const column_case &c : cases) {
+    open_source(c.source);
+    EXPECT_EQ(columns_to_eof(), c.columns) << c.source;
+    // Line ends as fill let the source start on a fresh line, so its columns stay the same
+    // wherever the first read ends, even between the CR and the LF.
+    const std::string source = c.source;
+    for (std::size_t head = 0; head <= source.size() + 1; head++) {
+      open_source(at_read_end(source, head, '\n'));
+      EXPECT_EQ(columns_to_eof(), c.columns)
+          << c.source << ", behind " << read_size - head << " line ends";
+    }
   }
   // The dots of a range are not read twice into the line.
   open_source("a 12..34");
